The top-bar look ignores `Button::setConnectedEdges`. Text buttons, toggles and the A/B state toggle that are placed edge to edge and marked as joined still get rounded corners everywhere, with a strip of background between neighbours, so a group of related controls reads as separate buttons. A joined side should have square corners and its body should reach the component's edge, with a thin bevel line still separating the neighbours. Sides that are not joined must look exactly as they do today, and direct callers of `drawButtonBody` must get the same body as before.

JUCE lets a caller mark the sides of a button that touch a neighbour through `setConnectedEdges`, and it leaves it to the look to decide what that means on screen. In this look it means nothing. `drawButtonBackground`, `drawToggleButton` and `drawStateToggle` hand `drawButtonBody` a size, a pressed flag, an enabled flag and a base colour. None of them reads the connected edge flags, so a caller can set them and see no change.

The body has two properties that keep neighbours apart. The first is the shape: each of the three layers goes through `fillRoundedRectangle` with the same corner, 3 pixels at scale 1, so all four corners are always rounded. The second is the margin: the rim starts at x 1 and is `width - 2` wide, and it starts at y 1 and is `height - 1` high. One pixel therefore stays clear at the left, the right and the top, while the rim ends exactly at the bottom of the component.

A concrete case shows the effect. Take a 40 by 20 button at scale 1. The rim is 38 by 19 at (1, 1), so it covers x from 1 to 39, and the last pixel column is never painted. Put a second button of the same size directly to its right, and that button's first column is empty too. The two bodies are separated by two columns of bare background, with rounded corners above and below them, even though the components touch.

Squaring the corners alone would not be enough, because the two-column gap would remain and the pair would look like two square buttons rather than one group. Closing the gap without squaring the corners would leave notches of background at the top and bottom of each seam. I need both, and only on the sides that the flags name.

For the margin I move the frame from which the layers are measured. A connected left side puts the frame's left at -1, a connected top puts its top at -1, and a connected right side puts its right at `width + 1`. The bottom needs no such step, since the rim already ends there. The offsets inside the frame stay as they are, so the bevel keeps its proportions and the painted area still lies within the component's own bounds.

With the right side connected, the 40 by 20 button gets a rim of 39 by 19 at (1, 1), which ends at x 40, and an inner layer of 37 by 17 at (2, 2), which ends at x 39. One column of rim is left at the seam. With the left side connected, the neighbour's face starts at x 0 and its inner layer at x 1, so one lighter column of face shows there. The join is thus a dark line beside a light one, which reads as a groove between two parts of one control.

The vertical case works out the same way. If the top is connected, the rim and face start at y 0 and the inner layer at y 1, while all three still end where they do now, at 20, 19 and 19 for height 20. The lower end of each gradient is expressed through `height` and does not move; only the upper end follows the frame. A button stacked above with its bottom connected already shows one row of rim there, so the stacked seam looks like the horizontal one.

For the corners, a corner should be square when either of the two sides that meet there is connected. `Path::addRoundedRectangle` has an overload with one flag per corner, which fits this rule directly. When no edge is connected I keep calling `fillRoundedRectangle` with the same rectangle and corner. With a frame at 0, 0 and the full width and height, the layer rectangles and gradient positions also come out at their present values, so a free-standing button is drawn exactly as before.

The flags have to reach the painting code somehow. Adding a parameter to `drawButtonBody` would change its declaration in the class header, and the symbol look calls that method directly. I would rather leave the method alone and put the painting in a file-local function that also takes the corner and the edge flags. `drawButtonBody` then becomes a thin call that passes no edges, so a direct caller gets the free-standing body. The combo box, whose body that method also supplies, is a single control and has no connected edges to report.

I also considered having `drawButtonBody` draw a wider body and relying on the component's clip to cut off the rounded ends. That would square the corners, but it would also push the rim outside the component and remove the line between the neighbours. Two joined buttons in the same state would merge into one surface, and nothing would show where one ends and the next begins. Computing the shape explicitly avoids this and does not depend on clipping.

The three button methods all derive the same values from the button: its size, its enabled state, its `buttonColourId` colour and now its edge flags. A second small helper takes the button and reads them in one place, so the callers differ only in what they count as pressed. `drawToggleButton` still combines `shouldDrawButtonAsDown` with `getToggleState()`, and `drawStateToggle` still passes only `shouldDrawButtonAsDown`. Text placement is not touched, because the component's size does not change.

Very small controls need care, because a layer's width can go below zero: the face is `width - 4` wide. The existing clamp to zero stays in the `layer` lambda and is applied before the shape is chosen, so both the rounded and the partly square version receive a non-negative size. The corner is still 3 times `scale`, now held in a named constant because four calls need it. The one-pixel step for connected sides is not scaled, just as the margins it closes are not.

Callers need no extra work beyond setting the flags, since `setConnectedEdges` repaints the button when the flags change. They do have to place the buttons so that their bounds touch; the look cannot close a gap that the layout leaves. Any top-bar button that already sets the flags today will start to look joined, which is what the flags ask for, but it is worth checking whether any do.

A test can render into a transparent image at 40 by 20 and scale 1. With no flags, the pixels at (0, 10) and (39, 10) should be fully transparent. With `ConnectedOnRight`, (39, 10) should be painted while (0, 10) stays transparent, and `ConnectedOnLeft` should give the mirror result. With `ConnectedOnTop`, (20, 0) should be painted. The same checks should run through `drawToggleButton` and `drawStateToggle`, and a direct `drawButtonBody` call should match a button without flags pixel for pixel.

@@ -1,6 +1,8 @@
 /*
  * Draws the top bar's controls. Buttons, toggles and the combo box share one three-layer gradient
- * body built by drawButtonBody, and their text is drawn twice by drawShadowedButtonText to give a
+ * body built by paintButtonBody. Buttons and toggles joined to a neighbour by setConnectedEdges
+ * have square corners and no gap on the joined sides. Their text is drawn twice by
+ * drawShadowedButtonText to give a
  * drop shadow. Popup menu items are measured here and painted through the shared popup-item
  * painter. Tooltips are sized and placed next to the pointer, inside the parent area. Colours
  * start from the top-bar family, and most text uses the regular font at 14 times scale.
@@ -27,6 +29,33 @@
     colour.getHSB (hue, saturation, brightness);
     return juce::Colour (hue, saturation, juce::jmin (1.0f, brightness * factor), colour.getFloatAlpha());
 }
+
+// Corner radius of the button body at scale 1.
+constexpr float bodyCorner = 3.0f;
+
+// Whether a set of juce::Button::ConnectedEdgeFlags contains the given side.
+bool isConnected (int connectedEdges, int side) { return (connectedEdges & side) != 0; }
+
+// Fills area with the context's current fill. A corner is square when either of the sides that
+// meet there is connected, and rounded otherwise.
+void fillBodyShape (juce::Graphics& g, juce::Rectangle<float> area, float corner, int connectedEdges)
+{
+    if (connectedEdges == 0)
+    {
+        g.fillRoundedRectangle (area, corner);
+        return;
+    }
+
+    const auto left = isConnected (connectedEdges, juce::Button::ConnectedOnLeft);
+    const auto right = isConnected (connectedEdges, juce::Button::ConnectedOnRight);
+    const auto top = isConnected (connectedEdges, juce::Button::ConnectedOnTop);
+    const auto bottom = isConnected (connectedEdges, juce::Button::ConnectedOnBottom);
+
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    g.fillPath (shape);
+}
 }   // namespace
 
 LookAndFeelToolbar::LookAndFeelToolbar() { ColourTables::apply (*this, ColourTables::Family::topBar); }
@@ -41,8 +70,12 @@
 juce::Font LookAndFeelToolbar::getDefaultFont() { return getRegularFont (14.0f); }
 
 //==============================================================================
-void LookAndFeelToolbar::drawButtonBody (juce::Graphics& g, float width, float height, bool isDown, bool isEnabled,
-                                         juce::Colour base)
+namespace
+{
+// Paints the three gradient layers into (0, 0, width, height). connectedEdges holds the
+// juce::Button::ConnectedEdgeFlags of the sides that touch a neighbour.
+void paintButtonBody (juce::Graphics& g, float width, float height, bool isDown, bool isEnabled, juce::Colour base,
+                      float corner, int connectedEdges)
 {
     // Six colours, all derived from base: an outer rim, a face and an inner layer, each with a top
     // and a bottom colour for a vertical gradient.
@@ -66,24 +99,50 @@
             *colour = shade (*colour, 0.5f);
     }
 
-    const auto corner = 3.0f * scale;
+    // A free-standing body leaves one pixel clear at the left, right and top. On a connected side
+    // the frame moves out by that pixel, so joined bodies meet. The rim always reaches the bottom.
+    const auto frameX = isConnected (connectedEdges, juce::Button::ConnectedOnLeft) ? -1.0f : 0.0f;
+    const auto frameY = isConnected (connectedEdges, juce::Button::ConnectedOnTop) ? -1.0f : 0.0f;
+    const auto frameRight = isConnected (connectedEdges, juce::Button::ConnectedOnRight) ? width + 1.0f : width;
+    const auto frameW = frameRight - frameX;
+    const auto frameH = height - frameY;
+
     // Widths or heights that come out negative on tiny controls are clamped to zero before
     // filling.
     const auto layer =
         [&] (juce::Rectangle<float> area, juce::Colour top, float topY, juce::Colour bottom, float bottomY)
     {
         g.setGradientFill (juce::ColourGradient::vertical (top, topY, bottom, bottomY));
-        g.fillRoundedRectangle (
-            area.withWidth (juce::jmax (0.0f, area.getWidth())).withHeight (juce::jmax (0.0f, area.getHeight())),
-            corner);
+        fillBodyShape (
+            g, area.withWidth (juce::jmax (0.0f, area.getWidth())).withHeight (juce::jmax (0.0f, area.getHeight())),
+            corner, connectedEdges);
     };
 
     // Each layer is painted over the one before, so the rim shows only where the face and inner
-    // layers leave it uncovered. Example at width 40 and height 20: the rim is 38x19 at (1,1), the
-    // face 36x18 at (1,1), and the inner layer 36x17 at (2,2).
-    layer ({ 1.0f, 1.0f, width - 2.0f, height - 1.0f }, rimTop, 1.0f, rimBottom, height - 1.0f);
-    layer ({ 1.0f, 1.0f, width - 4.0f, height - 2.0f }, faceTop, 1.0f, faceBottom, height - 3.0f);
-    layer ({ 2.0f, 2.0f, width - 4.0f, height - 3.0f }, innerTop, 2.0f, innerBottom, height - 3.0f);
+    // layers leave it uncovered. Example at width 40 and height 20 with no connected side: the rim
+    // is 38x19 at (1,1), the face 36x18 at (1,1), and the inner layer 36x17 at (2,2). Connecting
+    // the right side makes each of them one pixel wider.
+    layer ({ frameX + 1.0f, frameY + 1.0f, frameW - 2.0f, frameH - 1.0f }, rimTop, frameY + 1.0f, rimBottom,
+           height - 1.0f);
+    layer ({ frameX + 1.0f, frameY + 1.0f, frameW - 4.0f, frameH - 2.0f }, faceTop, frameY + 1.0f, faceBottom,
+           height - 3.0f);
+    layer ({ frameX + 2.0f, frameY + 2.0f, frameW - 4.0f, frameH - 3.0f }, innerTop, frameY + 2.0f, innerBottom,
+           height - 3.0f);
+}
+
+// The body of a whole button; all but the pressed state and the corner is read from the button.
+void paintBodyOfButton (juce::Graphics& g, const juce::Button& button, bool isDown, float corner)
+{
+    paintButtonBody (g, (float) button.getWidth(), (float) button.getHeight(), isDown, button.isEnabled(),
+                     button.findColour (juce::TextButton::buttonColourId), corner, button.getConnectedEdgeFlags());
+}
+}   // namespace
+
+void LookAndFeelToolbar::drawButtonBody (juce::Graphics& g, float width, float height, bool isDown, bool isEnabled,
+                                         juce::Colour base)
+{
+    // Callers that pass only a size, such as the combo box, get a free-standing body.
+    paintButtonBody (g, width, height, isDown, isEnabled, base, bodyCorner * scale, 0);
 }
 
 void LookAndFeelToolbar::drawShadowedButtonText (juce::Graphics& g, const juce::String& text, int width, int height,
@@ -105,8 +164,7 @@
                                                bool shouldDrawButtonAsDown)
 {
     // No hover look: the top bar only shows presses.
-    drawButtonBody (g, (float) button.getWidth(), (float) button.getHeight(), shouldDrawButtonAsDown,
-                    button.isEnabled(), button.findColour (juce::TextButton::buttonColourId));
+    paintBodyOfButton (g, button, shouldDrawButtonAsDown, bodyCorner * scale);
 }
 
 void LookAndFeelToolbar::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -122,9 +180,7 @@
                                            bool shouldDrawButtonAsDown)
 {
     // A toggle that is on stays pressed in.
-    drawButtonBody (g, (float) button.getWidth(), (float) button.getHeight(),
-                    shouldDrawButtonAsDown || button.getToggleState(), button.isEnabled(),
-                    button.findColour (juce::TextButton::buttonColourId));
+    paintBodyOfButton (g, button, shouldDrawButtonAsDown || button.getToggleState(), bodyCorner * scale);
     // Built from a plain size instead of getRegularFont, unlike drawButtonText.
     g.setFont (14.0f * scale);
     drawShadowedButtonText (g, button.getButtonText(), button.getWidth(), button.getHeight(),
@@ -142,8 +198,7 @@
     const auto alpha = button.isEnabled() ? 1.0f : 0.5f;
     const auto spread = (int) (5.5f * scale);
 
-    drawButtonBody (g, (float) width, (float) height, shouldDrawButtonAsDown, button.isEnabled(),
-                    button.findColour (juce::TextButton::buttonColourId));
+    paintBodyOfButton (g, button, shouldDrawButtonAsDown, bodyCorner * scale);
     g.setFont (14.0f * scale);
     drawShadowedButtonText (g, "A", width, height, colourA.withMultipliedAlpha (alpha), -spread);
     drawShadowedButtonText (g, "B", width, height, colourB.withMultipliedAlpha (alpha), spread);
